Texts whose padding is written as a percent escape decode only when the hex digit is upper case, as in "%3D". The same escape written "%3d" is treated as data, so "YQ%3d%3d" is rejected, although both spellings of a percent escape are equivalent and other software may produce either.

Accept the escaped padding with hex digits in either case, also when both spellings are mixed in one text, when there is more padding than needed, and in the checks on padding and line breaks. Encoding must keep writing the padding as it does today, and padding that is not a percent escape must still match exactly.

Recognition of the padding rests on exact comparison. isStringAt compares with std::memcmp, getPaddingChars finds the first padding string with text.find, removeUnnecessaryEncodedPaddingChars locates surplus ones with text.rfind, and decodeEndingPaddingChars uses text.find again. For a plain "=" that is right. The URL variant, however, writes its padding as "%3D", and there exact comparison is too strict, because the hex digits of a percent escape may be in either case.

Take "YQ%3d%3d" with "%3D" as the padding. In getPaddingChars today, text.find returns npos, so the function returns 0 with count at 0, and the two escapes count as data. Decoding then probably fails with -2 once it meets '%', which should lie outside the alphabet. The mixed text "YQ%3D%3d" fails sooner: the first escape is found at position 2, position moves to 5, isStringAt rejects "%3d", no line break stands there, and the function returns -2.

With the new comparison, getPaddingChars finds "%3d" at position 2 in the first text, counts it, moves to 5, counts the second escape and stops at 8, the end, with count at 2. The mixed text gives the same count. decodeEndingPaddingChars then turns either text into "YQ==", assuming the decoded padding is "=", and the group decoder can read that as the single byte 'a'.

Rewriting "%3d" to "%3D" in a copy at the start of decode would be shorter, but it would copy texts that are otherwise decoded in place. It would also leave getPaddingChars and the other public steps disagreeing with decode about what padding is. I prefer to put the rule in isStringAt, so that every check built on it follows, and to give the two kinds of search helpers that confirm each candidate with isStringAt. Both spellings have the same length, so the arithmetic based on padding.size() stays correct.

The tolerance has to stay narrow. isStringAt keeps std::memcmp as its first comparison and ignores case only when the expected string starts with '%'. Only the letters a to f are folded, since those are the only hex digits that have a case. A padding of "=" therefore matches exactly as before. An encoding whose padding held letters without being an escape would also keep exact matching.

The first character of the padding is always compared exactly, because '%' has no case. The search helpers can therefore jump between candidates with the single-character find and rfind of std::string, which should keep the scan of a long text without padding cheap. The backward search needs one precaution: if the candidate at position 0 does not match, subtracting one would wrap to npos and restart the search at the end of the text. It returns npos in that case, which removeUnnecessaryEncodedPaddingChars already handles by returning -3.

Surplus removal must use the same rule as counting. Otherwise "YQ%3D%3d%3d" would be counted as three padding strings while text.rfind saw only the one at position 2, and an escape that is needed would be removed. With the shared rule the last match is at position 8, one string is dropped, and "YQ%3D%3d" remains. Line breaks benefit too. In "YWJj\r\nYW%3d" the stride check lands on the final 'd', and that check probably accepts the position through isStringAt, just as weakCheckNewLines accepts the upper-case form today.

Tests should pin down that the URL encoder decodes "YQ%3d%3d", "YQ%3D%3d" and the surplus case to one byte, that getPaddingChars reports 2 for the first two, and that weakCheckNewLines returns 0 for the text with the line break. An escape such as "%3e" must still not count as padding, and data after "%3d" must still give -2. I would also check that encode keeps writing "%3D", because it takes the padding string from the encoding, and only the matching becomes more tolerant.

@@ -4,10 +4,12 @@
  * each full line of 18 groups, the remainder group and, when asked, padding. Decoding checks in
  * turn the padding layout, the separator stride and the data length, normalises a copy only when
  * needed (surplus or encoded padding, line breaks), decodes each group of four into three bytes
- * and then trims one byte per padding string.
+ * and then trims one byte per padding string. Padding written as a percent escape is recognised
+ * with its hex digits in either case; encoding writes it as the Encoding gives it.
  */
 #include "zvf/Base64FamilyEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zvf {
@@ -23,10 +25,43 @@
     return position + 1 < text.size() && text[position] == '\r' && text[position + 1] == '\n';
 }
 
+char foldHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool isStringAt(const std::string& text, size_t position, const std::string& what) {
     // The first test keeps text.size() - position from wrapping.
-    return position <= text.size() && text.size() - position >= what.size() &&
-           std::memcmp(text.data() + position, what.data(), what.size()) == 0;
+    if (position > text.size() || text.size() - position < what.size()) {
+        return false;
+    }
+    const char* found = text.data() + position;
+    if (std::memcmp(found, what.data(), what.size()) == 0) {
+        return true;
+    }
+    // "%3d" and "%3D" are the same percent escape; any other string must match exactly.
+    return what[0] == '%' && std::equal(what.begin(), what.end(), found, [](char expected, char actual) {
+               return foldHexDigit(expected) == foldHexDigit(actual);
+           });
+}
+
+// First position where isStringAt holds, or npos. The first character of a match is always exact,
+// since '%' has no case, so the search can jump from one candidate to the next.
+size_t findString(const std::string& text, const std::string& what) {
+    size_t position = text.find(what[0]);
+    while (position != std::string::npos && !isStringAt(text, position, what)) {
+        position = text.find(what[0], position + 1);
+    }
+    return position;
+}
+
+// Last position not after `from` where isStringAt holds, or npos.
+size_t findLastString(const std::string& text, const std::string& what, size_t from) {
+    size_t position = text.rfind(what[0], from);
+    while (position != std::string::npos && !isStringAt(text, position, what)) {
+        // position - 1 would wrap to npos and restart at the end.
+        position = position == 0 ? std::string::npos : text.rfind(what[0], position - 1);
+    }
+    return position;
 }
 
 }  // namespace
@@ -148,7 +183,7 @@
     const std::string& padding = *encodedPadding;
     // From the first padding string on only more padding or separators may follow: "QQ==\r\n"
     // counts 2, "QQ=A" fails.
-    size_t position = text.find(padding);
+    size_t position = findString(text, padding);
     if (position == std::string::npos) {
         return 0;
     }
@@ -235,7 +270,7 @@
     while (surplus > 0) {
         // Each later search ends before the previous match, so matches never overlap and removed
         // fills in descending order.
-        const size_t position = text.rfind(padding, searchFrom);
+        const size_t position = findLastString(text, padding, searchFrom);
         if (position == std::string::npos) {
             return -3;
         }
@@ -269,7 +304,7 @@
 void Base64FamilyEncoder::decodeEndingPaddingChars(std::string& text) const {
     const std::string& encoded = *encodedPadding;
     const std::string& decoded = encoding->getDecodedPaddingChars();
-    size_t position = text.find(encoded);
+    size_t position = findString(text, encoded);
     // Equal strings need no replacement, as for the standard alphabet.
     if (position == std::string::npos || encoded == decoded) {
         return;
